`limner glyph --metrics TEXT` measures the raw bytes of its text, so on a UTF-8 terminal an accented Windows-1252 character cannot simply be typed. An é arrives as two bytes, and the output describes two other characters. Surveying a stretch of a typeface also means typing out every character in it. Please add a `--range CHAR-CHAR` option that prints the same metrics lines for each code from the first character to the last, with each end written as a single character or as 0xNN. A malformed, descending or out-of-range value should be a usage error. Existing `--metrics` output must stay as it is.

The metrics branch walks the value of `--metrics` one byte at a time, from `args.Text("--metrics")` to the terminating zero, and passes each byte to `fonts.glyphMetrics` and `fonts.cellMetrics`. The library treats those bytes as Windows-1252 codes, whereas a shell on a UTF-8 terminal supplies UTF-8. For ASCII the two agree. For anything above 0x7F they do not, and the command has no other way of naming a code to measure.

An example shows the effect. With `--metrics é` typed on a UTF-8 terminal, the loop sees the bytes 0xC3 and 0xA9 and prints two lines, starting `0xC3 glyph:` and `0xA9 glyph:`. Neither of them is é, which is 0xE9. Writing `--metrics 0xE9` does not help, because the loop then measures the four characters `0`, `x`, `E` and `9`. The rendering form already has the escape it needs, since `Character` accepts one character or 0xNN, and only the metrics form lacks it.

I could teach `--metrics` to understand 0xNN inside its text, but that would change what a text such as `0xE9` prints today, and a text has to be able to contain those characters. Converting UTF-8 to Windows-1252 would have the same problem for anyone who passes raw bytes on purpose. A separate `--range CHAR-CHAR` leaves the meaning of `--metrics` alone. It also covers the other awkward case, which is looking over a whole block of a typeface without typing it out. A single code is just a range whose two ends are equal.

Both ends go through `Character`, so they are spelled exactly as the CHAR argument is, and a bad end gives the existing message that CHAR is one character or 0xNN. That message still fits, because the placeholder in the usage is also CHAR. The value is split at the first `-` found from the second byte onwards, so `-` itself can be the lower end. A value with no such separator gets its own error naming the flag. `Character` returns a `WORD`, so I also check that the upper end is at most 0xFF and that the lower end does not exceed it. The context's width table has 256 entries, and the loop works in bytes, so nothing above 0xFF belongs in it.

Instead of giving the range a second printing loop, I collect the bytes to measure in one `std::string`: the `--metrics` text if there is one, followed by the codes of the range. The loop then runs over that string. This keeps a single `printf` format for both sources, and it gives a plain meaning to passing both flags, which is the text first and then the range. Iterating by the string's length also matters in its own right, because a range may begin at 0x00 and a loop that stops at a zero byte would print nothing for it.

The `metrics` flag in `Run` becomes true for either option, so `--range` takes the same two positionals, FACE and SIZE, as `--metrics` does. With only `--metrics` given, the string holds exactly the bytes the old loop visited, so those lines come out identical. An empty text still selects the metrics form and still prints no lines, since the test remains whether the flag is present.

Under the new lines, `--range 0xE9-0xE9` prints one line starting `0xE9 glyph:`, and `--range A-C` prints three, for 0x41, 0x42 and 0x43, just as `--metrics ABC` does. `--range C-A` is a usage error, as is `--range A`. The usage string, the summary, the flag table and the two comments that describe the metrics output have to mention the new form as well.

A test should compare the output of `--range A-C` with that of `--metrics ABC`, because equality there pins both the order and the format. It should also check that `0xC0-0xFF` gives 64 lines starting `0xC0` to `0xFF`, which catches sign extension in the printed codes, and that `0x00-0x02` gives three. The missing separator and the descending range should each fail with status 1, which is what the dispatch answers for a usage error.

@@ -1,7 +1,8 @@
 // limner glyph: one character of a typeface through the font library's glyph images. A font
 // context on a memory DC of the clip size at height -SIZE; CALCGLYPH under the matrix, origin and
 // pen given; the kind, box, origin, advance and returned pen printed and the image written as a
-// one-bit PNG (white ink). With --metrics, the glyph and cell metrics of each character of a text.
+// one-bit PNG (white ink). With --metrics, the glyph and cell metrics of each character of a text;
+// with --range, those of each code from one character to another.
 #include <png.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 // Renders or measures glyphs through entry points looked up in a font library loaded at run time.
 // Run checks its arguments before it acquires anything, then selects a one-bit surface into a
 // memory DC and makes a font context on that DC. From there it either prints two sets of metrics
-// for each byte of a text, or has one glyph drawn and passes the bitmap to WritePng. Failures
+// for each byte asked for, or has one glyph drawn and passes the bitmap to WritePng. Failures
 // after the DC exists set a status instead of returning, so a single teardown sequence serves both
 // paths, and the library is unloaded last.
 struct FontLibrary {
@@ -101,8 +102,27 @@
   throw limner::cli::UsageError("CHAR is one character or 0xNN");
 }
 
+// Every code of a CHAR-CHAR range, both ends included, one byte each.
+std::string Range(const char* text) {
+  std::string ends = text;
+  // The search starts at the second byte, so that '-' itself can be the lower end.
+  size_t dash = ends.find('-', 1);
+  if (dash == std::string::npos) throw limner::cli::UsageError("--range takes CHAR-CHAR");
+  WORD low = Character(ends.substr(0, dash).c_str());
+  WORD high = Character(text + dash + 1);
+  if (low > high || high > 0xFF)
+    throw limner::cli::UsageError("--range must run upward within 0x00 to 0xFF");
+  std::string codes;
+  for (WORD code = low; code <= high; ++code) codes += char(code);
+  return codes;
+}
+
 int Run(const limner::cli::Args& args) {
-  bool metrics = args.Has("--metrics");
+  bool metrics = args.Has("--metrics") || args.Has("--range");
+  // The bytes to measure: the text's, then the range's. A range may hold the code 0, so the
+  // string's length counts, not a terminator.
+  std::string measured = args.OptionalText("--metrics", "");
+  if (args.Has("--range")) measured += Range(args.Text("--range"));
   if (metrics)
     args.Positionals(2, 2);
   else
@@ -135,14 +155,15 @@
   if (!surface || !fonts.make(WORD(index), &request, dc, &context)) {
     status = limner::cli::Fail("glyph: cannot make a font context for %s at %ld", args.Positional(0), size);
   } else if (metrics) {
-    for (const char* p = args.Text("--metrics"); *p; ++p) {
+    for (char c : measured) {
+      BYTE code = BYTE(c);
       RECT box{};
       int16_t ax = 0, ay = 0, advance = 0, third = 0;
-      fonts.glyphMetrics(&context, BYTE(*p), &box, &ax, &ay);
-      std::printf("0x%02X glyph: %d %d %d %d advance: %d %d", unsigned(BYTE(*p)), box.left, box.top, box.right,
+      fonts.glyphMetrics(&context, code, &box, &ax, &ay);
+      std::printf("0x%02X glyph: %d %d %d %d advance: %d %d", unsigned(code), box.left, box.top, box.right,
                   box.bottom, ax, ay);
       // The same box is filled again, so the glyph's values have to be printed before this call.
-      fonts.cellMetrics(&context, BYTE(*p), &box, &advance, &third);
+      fonts.cellMetrics(&context, code, &box, &advance, &third);
       std::printf(" cell: %d %d %d %d advance: %d\n", box.left, box.top, box.right, box.bottom, advance);
     }
   } else {
@@ -186,14 +207,16 @@
 extern const cli::Command glyph = {
     "glyph",
     "FACE SIZE CHAR OUT.png [--matrix M00,...,M22] [--origin X,Y,Z] [--pen X,Y] [--clip WxH] | FACE SIZE --metrics "
-    "TEXT",
+    "TEXT | FACE SIZE --range CHAR-CHAR",
     "render one character of a typeface at SIZE pixels per em under a 3x3 transform as a one-bit PNG, or print the "
-    "glyph and cell metrics of each character of TEXT",
+    "glyph and cell metrics of each character of TEXT or of a range",
     {{"--matrix", "M00,M01,M02,M10,M11,M12,M20,M21,M22", "the transform, row by row (identity)", false},
      {"--origin", "X,Y,Z", "the transform's origin (0,0,0)", false},
      {"--pen", "X,Y", "the character's position in the text plane, from the clip box's middle (0,0)", false},
      {"--clip", "WxH", "the memory DC's size (512x512)", false},
-     {"--metrics", "TEXT", "print metrics instead of rendering", false}},
+     {"--metrics", "TEXT", "print metrics instead of rendering", false},
+     {"--range", "CHAR-CHAR", "print metrics of each code from one character (or 0xNN) to another, after any TEXT",
+      false}},
     "limner glyph \"DejaVu Sans\" 48 g g.png --matrix 2,0,0,0,2,0,0,0,1",
     Run,
 };
